When the render table finds a case whose hash differs between the two builds, that one hash for the whole render is all there is to go on. It does not tell whether the builds part in the first block or late in the tail, or in which channel.

Add a `--blocks CASE` option, given before the paths, that renders the named case alone and writes a line per block with a hash for each channel, then the case's usual line. A reference file of the same form should work as before. An unknown case name should be an error that helps find the right one.

`render` feeds every block's left and right output into one `SampleHash`, and `main` turns the result into a single line per case. That is the right form for the question whether two builds agree. It is a poor form for the next question, because a single differing bit in the first block and one in the last block both give an unrelated hash for the whole case. Someone who gets a case name from the comparison has to write throwaway code to learn where the outputs part.

What I need is the same render with finer-grained hashes. The loop already has both channel buffers at hand right after `processReplacing`, so I can take an extra hash there without touching the signal or the order of calls into the plug-in. The existing whole-case hash stays as it is, and the extra one only reads the buffers.

Each block's hash has to start afresh. If I printed the running value of the existing `hash` after every block, the first difference would carry into every later line, and a case that differs in one block would look like one that differs from there on. With a new `SampleHash` per block and per channel, each pair of hashes describes that block alone. The plug-in's own state may still carry a difference forward, but then the later lines show something true about the output. Separate hashes for left and right cost nothing more and tell at once whether one channel is affected or both.

I considered writing these lines for every case in the ordinary run. That would change the table that existing reference files hold, and it would bury the per-case answer in detail that matters for one case at a time. Writing raw samples would show the most, but it would need another file format and another comparison. Text lines go straight through `writeAndCompare`, which already writes the file, compares it line by line and gives the exit status, so the block form needs no new comparison code.

The case's ordinary line follows the block lines. It lets the reader check that the lone render gives the same hash as the full table did. That check is worth having, because in the full run other instances are made earlier in the same process. If a plug-in keeps something global between instances, the lone render could come out differently, and then the last line shows that the block lines describe another render than the one in the table.

For the command line I take `--blocks CASE` only in front of the paths. `main` then steps `argc` and `argv` past those two arguments, and the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. For example, `--blocks "random set 3" PLUGIN OUTPUT` has an `argc` of 5 today, which fails the check for 3 or 4 and ends with the usage text and status 2. With the option recognised, `argc` becomes 3, `argv[1]` is the plug-in, and the output holds lines such as `random set 3, block 0: ` followed by two hashes, ending with `random set 3: ` and the case's hash.

Incomplete forms still end in the usage text. `--blocks` by itself leaves `argc` at 2, so the option is not taken and the count check rejects it. If the case name is forgotten and only two paths follow, the first path is taken as the name, `argc` drops from 4 to 2, and the same check rejects that too. An ordinary call such as `PLUGIN OUTPUT REFERENCE` never enters the new branch, passes a null `blockLines` to `render`, and so gets the same lines as now.

Case names contain spaces and printed floats, so a mistyped name is likely. An unknown name must not produce an empty output file, since two empty files would probably compare as equal. So `main` reports it before anything is written and returns 2, like a wrong argument count. It also prints the names that contain the given text: `--blocks random` matches no case exactly, but it lists the random sets to choose from. The match for rendering stays exact, because `random set 1` is also the beginning of `random set 10`.

The reference has to be made with the same option and the same case. A full table as the reference would not line up with block lines, so the comment at the top says which file belongs to which form, and the usage text names the option.

A check should pin three things: the last line of the block form equals the same case's line in the full table, a second run against the first run's output reports no difference, and an unknown name gives status 2 without writing the output. For a plug-in that renders deterministically, all three should hold.

@@ -5,6 +5,14 @@
 // instead and names each case that differs.
 //
 //   tarnwell-render-table PLUGIN OUTPUT [REFERENCE]
+//   tarnwell-render-table --blocks CASE PLUGIN OUTPUT [REFERENCE]
+//
+// The second form follows up one case that differs. CASE is its name as the
+// table has it, before the colon: "parameter 3 = 0.05". That case alone is
+// rendered, and the output has one line per block, with a hash of each channel,
+// then the case's line as in the table. The reference is the other build's file
+// of the same form and case; the first block that differs is where the two
+// builds part.
 //
 // The cases: every program; program 0 with each parameter at a row of values,
 // and swept over a fine grid during the render; random sets of all parameters over every program; and random sets with
@@ -128,8 +136,22 @@
     return table;
 }
 
+// One block's line: the case, the block's number, and a hash of each channel.
+// The hashes start afresh in every block, so that a difference in one block
+// does not carry into the lines of the later ones.
+std::string blockLine(const std::string& name, int block, const std::vector<float>& left,
+                      const std::vector<float>& right)
+{
+    wintest::SampleHash leftHash;
+    wintest::SampleHash rightHash;
+    leftHash.add(left.data(), left.size());
+    rightHash.add(right.data(), right.size());
+    return name + ", block " + std::to_string(block) + ": " + leftHash.text() + " " + rightHash.text();
+}
+
 // The hash of one case's output, or empty when the plug-in cannot be made.
-std::string render(const std::string& path, const Case& c)
+// Where `blockLines` is given, a line for every block is appended to it.
+std::string render(const std::string& path, const Case& c, std::vector<std::string>* blockLines)
 {
     testhost::LoadedPlugin plugin(path);
     if (!plugin.ok()) {
@@ -154,6 +176,8 @@
         plugin.processReplacing(inputs, outputs, blockFrames);
         hash.add(left.data(), left.size());
         hash.add(right.data(), right.size());
+        if (blockLines)
+            blockLines->push_back(blockLine(c.name, block, left, right));
     }
     return hash.text();
 }
@@ -162,8 +186,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it, the paths stand where they do without it.
+    const bool byBlock = argc > 2 && std::string(argv[1]) == "--blocks";
+    const std::string blockCase = byBlock ? argv[2] : "";
+    if (byBlock) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: tarnwell-render-table PLUGIN OUTPUT [REFERENCE]\n";
+        std::cerr << "usage: tarnwell-render-table [--blocks CASE] PLUGIN OUTPUT [REFERENCE]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -177,10 +208,21 @@
 
     std::vector<std::string> lines;
     for (const Case& c : table) {
-        const std::string hash = render(path, c);
+        if (byBlock && c.name != blockCase)
+            continue;
+        const std::string hash = render(path, c, byBlock ? &lines : nullptr);
         if (hash.empty())
             return 1;
         lines.push_back(c.name + ": " + hash);
     }
+    if (byBlock && lines.empty()) {
+        // Nothing is written; the names that contain the text help to find the right one.
+        std::cerr << "no case named \"" << blockCase << "\"\n";
+        for (const Case& c : table) {
+            if (c.name.find(blockCase) != std::string::npos)
+                std::cerr << "  there is \"" << c.name << "\"\n";
+        }
+        return 2;
+    }
     return wintest::writeAndCompare(lines, argv[2], argc == 4 ? argv[3] : nullptr);
 }
